A WebDAV multistatus answer can mark a whole resource as 404 or 410 with a status directly under its response element. Today such a resource still comes back as an entry, looking like a file of unknown length. Leave those resources out, so that listings do not name things the server says are gone.

In `dav_multistatus`, a response that passes the `href` check goes straight on to a `DavEntry`. Its `href` is copied, and further details are then looked for in the `propstat` children. WebDAV also allows a response with no `propstat` at all, just an `href` and a status for the whole resource. That status is not looked at on the way to the entry, so a resource that vanished while the server was walking the folder probably reaches the listing as an ordinary file.

I want to drop the entry only for 404 and 410, because these two say that the resource does not exist. Dropping every status other than 200 would be simpler, but a 403 or 507 is about something that may well exist, and hiding it would make the listing silently short. Those entries stay as they are today. I also prefer reading the number to searching the text for " 404", since a reason phrase could contain the same characters. A small `status_code` helper next to `trim` does this, and gives 0 when it finds no number.

Take a response with href `/b/old.bin` and the direct status `HTTP/1.1 404 Not Found`. At present it yields an entry with that `href`, `collection` false and an empty `length`. With the change `status_code` gives 404 and no entry is made. With `HTTP/1.1 403 Forbidden` it gives 403, and the entry is still made.

A response without a direct status gives an empty text, hence 0, and goes on as before. `child` looks at direct children, so a 404 inside a `propstat` does not remove the resource. The new check comes after the `href` check, so a response without `href` still sets `ok` to false. An answer that names only gone resources now gives an empty list, and it still has to be checked that the WebDAV client handles this when it asks about a single object. Tests should pin down 404, 410, 403 and a 404 that stands only in a `propstat`.

@@ -80,6 +80,17 @@
   return s.substr(a, s.find_last_not_of(kBlank) - a + 1);
 }
 
+// The number in a status line: "HTTP/1.1 404 Not Found" gives 404. A text without one gives 0.
+int status_code(std::string_view line) {
+  line = trim(line);
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line = trim(line.substr(space));
+  int code = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), code);
+  return result.ec == std::errc() ? code : 0;
+}
+
 }  // namespace
 
 void init() {
@@ -135,6 +146,11 @@
       ok = false;
       return;
     }
+    // A status directly under the response speaks for the whole resource. 404 and 410 say that it
+    // is gone, so it makes no entry. Any other status keeps the entry: the resource may exist, and
+    // leaving it out would list short.
+    const int code = status_code(text(child(r, "status")));
+    if (code == 404 || code == 410) return;
     DavEntry e;
     e.href = std::string(trim(text(href)));
     each(r, "propstat", [&](const xmlNode* ps) {
